The canvas threading test lets link writes off too easily. It counts accepted writes for both pictures together, so it passes even if every link write is refused, and it never compares the link picture with anything. The pictures left by the racing writers are not examined either, because a later master write replaces the evidence. Please make the test require accepted writes for each picture, refuse none once the window size has settled, and confirm that each picture then holds one whole frame meant for it. The closing comparison should cover the link picture too.

The test runs three writer threads that alternate between `WriteLinkUserVideoData` and `WriteMasterVideoData`, and every success goes into the single counter `accepted`. After the join it expects `accepted` to be above zero. It then sets the size to 320 × 240, writes `frames[1]` to the master and compares `masterPicture` with `ReferenceScale`. That is a reasonable smoke test, but it says little about the link half of the canvas and nothing about what the race itself leaves behind.

The shared counter is the first weakness. Suppose every link write returns false and 50 master writes succeed: `accepted` is 50 and the expectation passes. With separate counters, `acceptedMaster` is 50, `acceptedLink` is 0, and the second expectation fails. Both counters must be positive, which implies the old condition, so nothing is loosened. Each thread alternates between the two pictures, so both get plenty of chances during the 300 rounds.

The second weakness is that no picture written during the race is ever compared. If two writers interleaved, so that `linkPicture` held rows from `frames[0]` and rows from `frames[2]`, the present test would not notice. The same mixture in `masterPicture` would be overwritten by the closing write before the `memcmp`. The canvas promises that one mutex serialises writes, resizing and painting, so a mixed picture is exactly the fault this test ought to catch.

I do not want to compare pictures in the middle of the resizing rounds. I would have to take `lockMembers` and know what a picture is supposed to contain between a resize and the next write, and the header does not spell that out. Scaling four reference frames in each of 300 rounds would also be slow. Instead I let the race settle: this thread sets the size to 500 × 380, sets `stop`, and goes on painting while the writers send one last series. The size no longer changes, so the expected content is well defined, yet the three writers and the painter still compete for the canvas.

The order matters. `setSize` returns before `stop` becomes true, and a writer starts its last series only after it has read `stop` as true. Every write in that series therefore meets a 500 × 380 window, never the 0 × 0 one that makes writes fail. The frames are well formed and the canvas is initialised, so by the contract in the header none may be refused. I count refusals in `refused` and expect 0. These writes stay out of the two accepted counters, because otherwise the counters would be positive even if nothing had been accepted during the resizing.

In the last series, frames with an even index go to the link and frames with an odd index to the master. Each thread starts at its own offset: thread 1 begins with index 1, a master write, and continues with index 2, a link write. Forty writes per thread cover the four frames ten times. Each thread's last write to either picture belongs to this series, so after the join the master must hold frame 1 or 3 and the link frame 0 or 2. That split also exposes a frame that lands in the wrong picture, which one common set of frames would hide.

A small lambda, `heldFrame`, identifies the content. It scales each of the four frames with `ReferenceScale`, compares the bytes and returns the index of the match, or -1 if there is none. For a link picture mixed from frames 0 and 2 it returns -1, and -1 % 2 is -1 in C++, so the expected remainder of 0 is missed. The master check expects 1 and fails on -1 as well. The remainder is compact but a little subtle, so it gets a comment.

I pick 500 × 380 because it is the largest picture size the canvas allows, so each write has the most work to do under the lock. None of the four frames has that size, so each of them really is scaled. I rely on `ReferenceScale` for these sizes as well as for the 250 × 190 to 320 × 240 case that the test already compares; its own description says it follows the arithmetic the tests expect from the canvas.

The closing check keeps its master comparison and gains a link one. `frames[1]` goes to the master and then `frames[2]` to the link, both at 320 × 240, and `heldFrame` must return exactly 1 and 2. For the master this is still the byte-for-byte comparison with the scaled 250 × 190 frame. Because the link is written second, a link write that spilled into `masterPicture` would show as a wrong index there.

The two write calls are long and now needed in several places, so I put them behind a lambda, `write`, that takes the frame and the target picture. It captures the canvas by reference, which is safe because the writers are joined before the test body ends. I keep fatal assertions after the join, since leaving the function with running threads would terminate the process. The comment above the test has to describe the settled phase and the stricter conditions.

@@ -18,8 +18,10 @@
 namespace {
 
 // Three writer threads push master and link frames of four sizes while this thread makes 300
-// rounds of resizing, link changes, audio changes and painting. The test passes if nothing crashes
-// or hangs, at least one write is accepted, and a final write still matches the reference scaling.
+// rounds of resizing, link changes, audio changes and painting. Then the size stays fixed while the
+// writers send a last series and painting goes on. The test passes if nothing crashes or hangs, both
+// pictures accept writes before the last series and refuse none in it, each picture then holds one
+// whole frame meant for it, and a final write to each still matches the reference scaling.
 TEST(CanvasThreads, WritesWhileSetSizeRebuildsAndPaintRuns) {
     TCanvas canvas;
     canvas.InitCanvas();
@@ -40,19 +42,36 @@
                                        {640, 375, RandomFrame(640, 375, 3)},
                                        {16, 9, RandomFrame(16, 9, 4)}};
     std::atomic<bool> stop{false};
-    std::atomic<int> accepted{0};
+    std::atomic<int> acceptedMaster{0};
+    std::atomic<int> acceptedLink{0};
+    std::atomic<int> refused{0};  // in the last series only
+    const auto write = [&canvas](const Frame& f, bool link) {
+        const int length = static_cast<int>(f.bytes.size());
+        return link ? canvas.WriteLinkUserVideoData(f.bytes.data(), length, f.w, f.h)
+                    : canvas.WriteMasterVideoData(f.bytes.data(), length, f.w, f.h);
+    };
+    // Index of the frame whose scaled bytes the picture holds, or -1 if it holds none of them whole.
+    const auto heldFrame = [&frames](const PixelBuffer& picture, int w, int h) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<uint8_t> expected = ReferenceScale(frames[i].bytes, frames[i].w, frames[i].h, w, h);
+            if (std::memcmp(picture.pixels.get(), expected.data(), expected.size()) == 0) return static_cast<int>(i);
+        }
+        return -1;
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
         writers.emplace_back([&, t] {
             // Starting n at t puts each thread on a different frame first. (n + t) % 2 alternates
             // each thread between link and master writes.
             for (size_t n = t; !stop.load(); ++n) {
-                const Frame& f = frames[n % frames.size()];
                 const bool link = (n + t) % 2 == 0;
-                const bool ok =
-                    link ? canvas.WriteLinkUserVideoData(f.bytes.data(), static_cast<int>(f.bytes.size()), f.w, f.h)
-                         : canvas.WriteMasterVideoData(f.bytes.data(), static_cast<int>(f.bytes.size()), f.w, f.h);
-                if (ok) accepted.fetch_add(1);
+                if (write(frames[n % frames.size()], link)) (link ? acceptedLink : acceptedMaster).fetch_add(1);
+            }
+            // The last series: the size is fixed by now, so no write may be refused. Even frames go
+            // to the link and odd ones to the master, so a frame in the wrong picture is noticed.
+            for (size_t n = 0; n < 40; ++n) {
+                const size_t i = (n + t) % frames.size();
+                if (!write(frames[i], i % 2 == 0)) refused.fetch_add(1);
             }
         });
     }
@@ -71,19 +90,31 @@
         QPainter painter(&window);
         canvas.DoPaint(&painter);
     }
-    // Writers are stopped and joined before accepted is read, so the count is final.
+    // The size is set before stop, so the whole last series meets a 500 × 380 picture. None of the
+    // frames has that size, so each one is scaled.
+    canvas.setSize(0, 0, 500, 380);
     stop = true;
+    for (int round = 0; round < 50; ++round) {
+        QPainter painter(&window);
+        canvas.DoPaint(&painter);
+    }
+    // Writers are joined before the counts and pictures are read, so both are final.
     for (std::thread& writer : writers) writer.join();
-    EXPECT_GT(accepted.load(), 0);
+    EXPECT_GT(acceptedMaster.load(), 0);
+    EXPECT_GT(acceptedLink.load(), 0);
+    EXPECT_EQ(0, refused.load());
+    // A mixed picture gives -1, and -1 % 2 is -1, so it fails either check.
+    EXPECT_EQ(1, heldFrame(canvas.masterPicture, 500, 380) % 2);
+    EXPECT_EQ(0, heldFrame(canvas.linkPicture, 500, 380) % 2);
 
     // The canvas is still coherent afterwards.
     canvas.setSize(0, 0, 320, 240);
-    const Frame& f = frames[1];
-    // 250 × 190 scaled to 320 × 240 must match the reference byte for byte after all the
-    // concurrent rebuilds.
-    ASSERT_TRUE(canvas.WriteMasterVideoData(f.bytes.data(), static_cast<int>(f.bytes.size()), f.w, f.h));
-    const std::vector<uint8_t> expected = ReferenceScale(f.bytes, f.w, f.h, 320, 240);
-    EXPECT_EQ(0, std::memcmp(canvas.masterPicture.pixels.get(), expected.data(), expected.size()));
+    // 250 × 190 and 640 × 375 scaled to 320 × 240 must match the reference byte for byte after all
+    // the concurrent rebuilds, and the link write must leave the master picture alone.
+    ASSERT_TRUE(write(frames[1], false));
+    ASSERT_TRUE(write(frames[2], true));
+    EXPECT_EQ(1, heldFrame(canvas.masterPicture, 320, 240));
+    EXPECT_EQ(2, heldFrame(canvas.linkPicture, 320, 240));
 }
 
 }  // namespace
